Some AnimationCurve tests pass even when the behaviour they are named after is broken. The ordering test looks at times alone, so values or tangents could end up on the wrong key. The add, remove and move test would accept a removal that takes out the wrong key. The infinite tangent test tries an infinite out tangent but no infinite in tangent. Please tighten these tests so that such mistakes fail, and also cover curves built from a vector, edits that place a key nearer the front, and infinite tangents facing away from the segment. Existing checks must stay.

The weakness is in what these tests assert, not necessarily in the curve. KeepsKeysInTimeOrder builds a curve from {2, 20}, {0, 0} and {1, 10}, then checks the length and the three times. The values 20, 0 and 10 are never compared. A sort that puts the times in order but leaves the values where they were would give (0, 20), (1, 0) and (2, 10), and the present checks would accept it. With the whole keys compared, that result fails, because the key at time 0 must have the value 0.

The editing test has a subtler hole. Once both accepted keys are in, the times are 0, 1, 2 and 3 with the values 0, 5, 2 and 1. RemoveKey(1) should take out the key at time 1, but only the length 3 is checked afterwards. Suppose the removal were off by one and erased the key at time 2. The keys would be (0, 0), (1, 5) and (3, 1), and MoveKey(0, {2.5f, 9}) would turn them into (1, 5), (2.5, 9) and (3, 1). The returned index is still 1 and curve[1].value is still 9, so the test passes. Comparing the list right after RemoveKey with (0, 0), (2, 2), (3, 1) exposes the error where it happens.

I want to compare complete key lists instead of adding more checks on single fields. The curve already offers Keys(), which returns its vector of Keyframe, and Keyframe has a defaulted equality that covers time, value and both tangents. One comparison therefore pins the length, the order and the contents together. The keys are stored numbers rather than interpolated results, so exact equality is appropriate. The expected lists need std::vector, so I include its header directly instead of relying on another header to bring it in.

For the ordering test I give each key its own pair of tangents. If they all stayed at the default 0, swapped tangents would go unnoticed even with whole keys compared. The existing length and time checks stay, since they also exercise operator[]. AnimationCurve has a second constructor that takes a vector, and its declaration shares the promise that keys are kept sorted by time. I pass the same unsorted keys through it and expect the same sorted list.

The present MoveKey call only moves a key towards the back, and both accepted AddKey calls insert after the first key. I add a separate test for the other direction, so that the existing sequence stays readable. Moving the key at index 2 to time 0.5 must return 1 and keep the tangents 3 and 4 that come with it. Moving that key on to 0.75 passes no neighbour, so the index stays 1, and its tangents become 0 because the replacement key has none. Adding a key at time -1 must return 0.

InfiniteTangentHoldsTheLeftValue has an infinite out tangent on the left key and finite tangents elsewhere. The curve is documented to hold the left value when the tangent on either side of a segment is infinite, so half of that rule has no check here. If the code looked at the out tangent alone, an infinite in tangent on the right key would reach the Hermite sum. At time 0.5 its weight is -0.125, so the result would be negative infinity. The new curve expects 1 at 0.5 and at 0.9, and 5 at time 1.

The opposite mistake is to treat any infinite tangent on either key as a step. The first key's in tangent and the last key's out tangent do not belong to the segment between them. With those two infinite and the inner ones 0, the midpoint is 0.5 * 1 + 0.5 * 5 = 3, whereas an overly broad check would return 1. I use EXPECT_NEAR there because this value is interpolated.

I expect every new check to hold for the curve as it is, because each follows from its documented behaviour, though the suite still has to be run to confirm that. I leave out two keys with the same time passed to a constructor, since the declaration does not say what should happen then, and a test should not invent a rule for it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -68,11 +69,18 @@
 }
 
 TEST(AnimationCurve, KeepsKeysInTimeOrder) {
-    const AnimationCurve curve{{2, 20}, {0, 0}, {1, 10}};
+    const AnimationCurve curve{{2, 20, 5, 6}, {0, 0, 1, 2}, {1, 10, 3, 4}};
     ASSERT_EQ(curve.Length(), 3u);
     EXPECT_EQ(curve[0].time, 0);
     EXPECT_EQ(curve[1].time, 1);
     EXPECT_EQ(curve[2].time, 2);
+    // A key moves as a whole, so its value and tangents stay with its time.
+    const std::vector<Keyframe> sorted{{0, 0, 1, 2}, {1, 10, 3, 4}, {2, 20, 5, 6}};
+    EXPECT_EQ(curve.Keys(), sorted);
+    // The constructor that takes a vector sorts in the same way.
+    const std::vector<Keyframe> unsorted{{2, 20, 5, 6}, {0, 0, 1, 2}, {1, 10, 3, 4}};
+    const AnimationCurve fromVector(unsorted);
+    EXPECT_EQ(fromVector.Keys(), sorted);
 }
 
 // AddKey returns the new key's index, or -1 when the time is taken, leaving the old value 5 in
@@ -84,10 +92,25 @@
     EXPECT_EQ(curve.AddKey(1, 7), -1);
     EXPECT_EQ(curve.AddKey(3, 1), 3);
     EXPECT_FLOAT_EQ(curve.Evaluate(1), 5);
+    EXPECT_EQ(curve.Keys(), (std::vector<Keyframe>{{0, 0}, {1, 5}, {2, 2}, {3, 1}}));
     curve.RemoveKey(1);
     EXPECT_EQ(curve.Length(), 3u);
+    EXPECT_EQ(curve.Keys(), (std::vector<Keyframe>{{0, 0}, {2, 2}, {3, 1}}));
     EXPECT_EQ(curve.MoveKey(0, {2.5f, 9}), 1u);
     EXPECT_EQ(curve[1].value, 9);
+    EXPECT_EQ(curve.Keys(), (std::vector<Keyframe>{{2, 2}, {2.5f, 9}, {3, 1}}));
+}
+
+// The last key moves in front of the middle one and takes its index 1. The second move passes no
+// neighbour, so the index stays 1, and the new key's zero tangents replace 3 and 4.
+TEST(AnimationCurve, EditsTowardsTheFrontKeepTheOrder) {
+    AnimationCurve curve{{0, 0}, {1, 10}, {2, 20}};
+    EXPECT_EQ(curve.MoveKey(2, {0.5f, 6, 3, 4}), 1u);
+    EXPECT_EQ(curve.Keys(), (std::vector<Keyframe>{{0, 0}, {0.5f, 6, 3, 4}, {1, 10}}));
+    EXPECT_EQ(curve.MoveKey(1, {0.75f, 7}), 1u);
+    EXPECT_EQ(curve.Keys(), (std::vector<Keyframe>{{0, 0}, {0.75f, 7}, {1, 10}}));
+    EXPECT_EQ(curve.AddKey(-1, 8), 0);
+    EXPECT_EQ(curve.Keys(), (std::vector<Keyframe>{{-1, 8}, {0, 0}, {0.75f, 7}, {1, 10}}));
 }
 
 // An infinite tangent cannot go through the Hermite sum, so it makes the segment a step: the left
@@ -97,6 +120,14 @@
     const AnimationCurve curve{{0, 1, 0, inf}, {1, 5, 0, 0}};
     EXPECT_FLOAT_EQ(curve.Evaluate(0.9f), 1);
     EXPECT_FLOAT_EQ(curve.Evaluate(1), 5);
+    // The in tangent of the right key makes a step just as well.
+    const AnimationCurve arriving{{0, 1, 0, 0}, {1, 5, inf, 0}};
+    EXPECT_FLOAT_EQ(arriving.Evaluate(0.5f), 1);
+    EXPECT_FLOAT_EQ(arriving.Evaluate(0.9f), 1);
+    EXPECT_FLOAT_EQ(arriving.Evaluate(1), 5);
+    // Infinite tangents that face away from the segment do not: the midpoint is 0.5 * 1 + 0.5 * 5.
+    const AnimationCurve facingAway{{0, 1, inf, 0}, {1, 5, 0, inf}};
+    EXPECT_NEAR(facingAway.Evaluate(0.5f), 3, 1e-5f);
 }
 
 // No keys evaluate to 0, and a single key is a constant on both sides of its time.
